The pending-signal mode of the test child catches SIGHUP, SIGINT and SIGTERM but only ever sends SIGHUP, so the other two cannot be tested. It also hangs if the start fails before the child changes its folder, or if the started program changes folder itself.

Let callers optionally give HUP, INT or TERM after LINE. HUP stays the default, and any other name exits with 100. The mode should always reach a verdict once the child is over: report a failed start, and write "no signal sent" when the child ran but got no signal. Existing verdict texts stay as they are.

The pending-signal mode checks one delicate moment in CreateProcessA. Between the creation of the child and the start of its program, the child shares the starter's memory, so a handler of the starter that ran there would write into the starter's data. The mode holds the child in chdir with a seccomp listener, sends it a signal, lets the call go on and reports what became of the child.

The first gap is in which signals it can send. The mode installs NoteHandler for SIGHUP, SIGINT and SIGTERM, but the supervisor thread has SIGHUP written into its kill call. If the process layer treated SIGTERM differently from SIGHUP, this mode could not show it. Two of the three handlers are installed for a signal that the mode itself never sends.

The second gap is a hang. The supervisor thread blocks in the SECCOMP_IOCTL_NOTIF_RECV ioctl until a chdir arrives, and main calls supervisor.join() straight after CreateProcessA. If CreateProcessA fails before its child reaches chdir, no request ever arrives and the join never returns. The line that writes "not started: " followed by the error comes after that join, so in this case it cannot be reached.

The third gap comes from the supervisor answering exactly one request. The filter is inherited through exec and the listener descriptor stays open in the starter. If the program in LINE calls chdir itself, that second call is held too, and no thread is left to answer it. The child then sits in the call while main waits for it with INFINITE. An early return after a failed RECV ioctl has the same effect on any later call.

Closing the listener from main would not cure the hang, because closing a descriptor does not reliably wake another thread that is blocked in an ioctl on it. A timeout would merely swap the hang for a guess about how slow a test machine may be. Instead, the supervisor can wait in poll on two descriptors: the listener and an eventfd that main makes readable when it wants the thread to stop. The seccomp listener supports poll, so the RECV ioctl is made only when a request is waiting.

That gives the hold some state: two descriptors, a thread and whether the signal went out. I put these in a small class, ChdirHold, with Begin and End. The filter and the seccomp call stay as they are inside Begin. End makes the eventfd readable, joins the thread and closes both descriptors. It can safely run twice, so the destructor can call it as well, and the early return for "no seccomp" needs no cleanup of its own.

The loop handles the listener before the stop request, so a call that is already waiting is still answered when both are ready. If poll is interrupted by a signal, it is simply repeated. An event on the listener other than POLLIN ends the loop, because otherwise poll would return at once over and over. If the RECV ioctl fails, which happens when the caller is killed before its request is read, Answer returns and the loop waits for the next request.

The signal must go out once. After exec, further chdir calls come from the program itself, and a second signal would blur what is being tested. Answer therefore calls kill only while sent_ is false, and sets it only when kill succeeds. Every request it receives gets the CONTINUE response, signalled or not. The signal is still sent before the response, so it is pending, or already delivered, when the child's chdir goes on.

main then has to wait in a different order. Today the join guarantees that the signal has been sent before g_handlerRanIn is read. With a supervisor that keeps serving, that guarantee has to come from somewhere else, so main first waits for the child if it was started, then calls End, and only then looks at g_handlerRanIn. By that time the child can no longer write into the starter's memory. The cost is that "a handler ran in the child" is written only after the child has ended. That seems harmless, as its standard handles are the null device and the mode already waits with INFINITE in the ordinary case.

Once the join can return without a request, a new outcome becomes possible: the child ran to its end and never got the signal. Reporting "exit code 0" there would look like a child that survived the signal, which is a false statement about the process layer. I report "no signal sent" instead, after the checks for a handler and a failed start, so those two keep their precedence and their texts.

For the signal argument I use the short names HUP, INT and TERM, kept in one table that also drives the sigaction loop. That way the mode can only be asked to send a signal it catches, which is the condition the test depends on. Plain numbers would let a caller ask for SIGKILL, which cannot be caught and would prove nothing. An unknown name returns 100, the code this program already uses for arguments it does not understand.

Take a LINE that runs this program's wait mode, followed by TERM. Today argc is 4, the condition asks for argc == 3, and the mode does not run at all. With the new condition, CaughtSignal("TERM") gives SIGTERM, which is 15, and the child gets it while held in chdir. If CreateProcessA keeps the signal from the starter's handler, as it should, the output is "ended by signal 15". Without the extra argument the signal is SIGHUP, and the same child gives "ended by signal 1", as it does today.

Now take a LINE that names a program that does not exist. If CreateProcessA notices this before it creates a child, today's supervisor stays in the RECV ioctl and main stays in join, so nothing is written. With the change, started is false, main skips the wait, End wakes the poll through the eventfd, and the output is "not started: 2" if the error is ERROR_FILE_NOT_FOUND. If CreateProcessA notices it only after the chdir, the request is answered first and the output is the same.

The tests worth having on top of this are one run for each of the three names, each expecting its own number, and one run with a missing program that expects "not started". A LINE that changes folder itself would pin down that later calls are answered. All of them should keep treating "no seccomp" as a reason to skip, since Begin returns false wherever the system refuses a listener. It does the same if the eventfd cannot be created, which is rare enough not to need a text of its own.

@@ -23,24 +23,30 @@
 //   stdio N            writes N bytes through the C library's standard output
 //                      in pieces of 100, then how many of them still wait in
 //                      its buffer to standard error, and exits
-//   pending-signal LINE
+//   pending-signal LINE [HUP|INT|TERM]
 //                      catches SIGHUP, SIGINT and SIGTERM, starts LINE as a
 //                      child that ends with it, in the folder "/", and sends
-//                      that child SIGHUP while it changes to the folder (a
-//                      seccomp listener holds the call): writes "no seccomp",
-//                      "a handler ran in the child", "ended by signal N" or
-//                      "exit code N"
+//                      that child the signal (SIGHUP when none is named)
+//                      while it changes to the folder (a seccomp listener
+//                      holds the call); waits for the child and writes
+//                      "no seccomp", "a handler ran in the child",
+//                      "not started: ERROR", "no signal sent" (the child
+//                      ended without a chdir to hold), "ended by signal N"
+//                      or "exit code N"
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <poll.h>
 #include <signal.h>
 #include <stddef.h>
 #include <stdio_ext.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -86,12 +92,49 @@
 
 void NoteHandler(int) { g_handlerRanIn = syscall(SYS_getpid); }
 
+// The signals that "pending-signal" catches and can send, by their names.
+struct NamedSignal {
+  const char* name;
+  int number;
+};
+constexpr NamedSignal kCaughtSignals[] = {{"HUP", SIGHUP}, {"INT", SIGINT}, {"TERM", SIGTERM}};
+
+// The number of one of them, or 0 for any other name.
+int CaughtSignal(const std::string& name) {
+  for (const NamedSignal& each : kCaughtSignals)
+    if (name == each.name) return each.number;
+  return 0;
+}
+
 // What "eat" took, where the compiler cannot drop it.
 char* volatile g_eaten = nullptr;
 
-// Holds every chdir of this thread and its children on a listener, which
-// sends the caller SIGHUP and lets the call go on. The listener, or -1.
-int HoldChdirWithSighup(std::thread& supervisor) {
+// Holds every chdir of the thread that begins it, and of the children it
+// starts from then on, on a seccomp listener. A supervisor thread sends the
+// first caller a signal and lets each call go on, until End.
+class ChdirHold {
+ public:
+  ~ChdirHold() { End(); }
+  // False where the system gives no listener.
+  bool Begin(int signal);
+  // Stops the supervisor, whether or not a call has come. A chdir under the
+  // filter fails from then on.
+  void End();
+  bool SignalSent() const { return sent_; }
+
+ private:
+  void Supervise(int signal);
+  void Answer(int signal);
+
+  int listener_ = -1;
+  int stop_ = -1;  // an eventfd, readable once the supervisor is to stop
+  std::atomic<bool> sent_{false};
+  std::thread supervisor_;
+};
+
+bool ChdirHold::Begin(int signal) {
+  stop_ = eventfd(0, EFD_CLOEXEC);
+  if (stop_ < 0) return false;
   sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_chdir, 0, 1),
@@ -99,22 +142,52 @@
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
-  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return -1;
-  const int listener =
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
+  listener_ =
       static_cast<int>(syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &program));
-  if (listener < 0) return -1;
-  supervisor = std::thread([listener] {
-    seccomp_notif request;
-    std::memset(&request, 0, sizeof request);
-    if (ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &request) != 0) return;
-    kill(static_cast<pid_t>(request.pid), SIGHUP);
-    seccomp_notif_resp response;
-    std::memset(&response, 0, sizeof response);
-    response.id = request.id;
-    response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-    ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response);
-  });
-  return listener;
+  if (listener_ < 0) return false;
+  supervisor_ = std::thread([this, signal] { Supervise(signal); });
+  return true;
+}
+
+void ChdirHold::End() {
+  if (supervisor_.joinable()) {
+    eventfd_write(stop_, 1);
+    supervisor_.join();
+  }
+  for (int* descriptor : {&listener_, &stop_}) {
+    if (*descriptor >= 0) close(*descriptor);
+    *descriptor = -1;
+  }
+}
+
+void ChdirHold::Supervise(int signal) {
+  pollfd waits[] = {{listener_, POLLIN, 0}, {stop_, POLLIN, 0}};
+  for (;;) {
+    if (poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    // A held call comes first: its caller waits for the answer.
+    if (waits[0].revents & POLLIN) {
+      Answer(signal);
+      continue;
+    }
+    if (waits[0].revents != 0 || waits[1].revents != 0) return;
+  }
+}
+
+// Answers one held call; only the first caller gets the signal.
+void ChdirHold::Answer(int signal) {
+  seccomp_notif request;
+  std::memset(&request, 0, sizeof request);
+  if (ioctl(listener_, SECCOMP_IOCTL_NOTIF_RECV, &request) != 0) return;  // the caller has gone
+  if (!sent_) sent_ = kill(static_cast<pid_t>(request.pid), signal) == 0;
+  seccomp_notif_resp response;
+  std::memset(&response, 0, sizeof response);
+  response.id = request.id;
+  response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
+  ioctl(listener_, SECCOMP_IOCTL_NOTIF_SEND, &response);
 }
 
 }  // namespace
@@ -181,13 +254,14 @@
     CloseHandle(info.hProcess);
     return static_cast<int>(code);
   }
-  if (mode == "pending-signal" && argc == 3) {
+  if (mode == "pending-signal" && (argc == 3 || argc == 4)) {
+    const int pending = argc == 4 ? CaughtSignal(argv[3]) : SIGHUP;
+    if (pending == 0) return 100;
     struct sigaction caught {};
     caught.sa_handler = NoteHandler;
-    for (int signal : {SIGHUP, SIGINT, SIGTERM}) sigaction(signal, &caught, nullptr);
-    std::thread supervisor;
-    const int listener = HoldChdirWithSighup(supervisor);
-    if (listener < 0) return Out("no seccomp"), 0;
+    for (const NamedSignal& each : kCaughtSignals) sigaction(each.number, &caught, nullptr);
+    ChdirHold hold;
+    if (!hold.Begin(pending)) return Out("no seccomp"), 0;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;  // all null: /dev/null
@@ -195,10 +269,13 @@
     std::string line = argv[2];
     const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, platform::CREATE_ENDS_WITH_STARTER,
                                         nullptr, "/", &startup, &info);
-    supervisor.join();
+    // The calls are answered until the child is over: its program may change
+    // folders too, and what it did to our memory is done by then.
+    if (started) WaitForSingleObject(info.hProcess, INFINITE);
+    hold.End();
     if (g_handlerRanIn != 0 && g_handlerRanIn != syscall(SYS_getpid)) return Out("a handler ran in the child"), 0;
     if (!started) return Out("not started: " + std::to_string(GetLastError())), 0;
-    WaitForSingleObject(info.hProcess, INFINITE);
+    if (!hold.SignalSent()) return Out("no signal sent"), 0;
     DWORD code = 0;
     GetExitCodeProcess(info.hProcess, &code);
     const int signal = platform::EndingSignal(info.hProcess);
